The periodic case accepts some lattices that it cannot solve. PeriodicTies refuses a tied lattice that falls into several parts, but it accepts one whose beams run from box to box in no direction, or in only one. Four columns on the vertical edges of a box are an example: tied, they count as one part, yet every column can spin about its own axis, so the system is singular. Such lattices should be refused with a MechanicsError that names the problem and what to do. Lattices that run on in two or more directions must still be accepted, with the same representatives.

The constructor joins each face node to its partner on the opposite face, copies the result into parts, joins that copy along the beams, and counts the roots. If one root remains, it fills Rep and the object exists. The file's opening comment draws a strong conclusion from this: a constructed object always describes a connected periodic lattice. That conclusion does not follow from the count.

The cause is that the parent array records which nodes are joined but forgets how. A tie joins two nodes that lie a whole box edge apart, and a beam joins two nodes inside the same box. Once both kinds of join have gone through Join, nothing distinguishes a lattice whose beams really cross the box from one where only the ties hold the nodes together.

Take a unit box with a node at each of its eight corners, numbered 0 to 7 with x varying fastest and z slowest, and four beams along z: 0 to 4, 1 to 5, 2 to 6 and 3 to 7. The ties alone put all eight nodes in one set with root 0. The beams add nothing to that, the part count is 1, and every entry of Rep becomes 0. In space, however, this is a field of separate columns. A rotation about z is the same at both ends of every beam and strains none of them, so the stiffness matrix has a zero-energy mode besides the three translations.

The general rule is about closed loops in the tied lattice. Following beams and ties back to the starting node may end some whole number of boxes away from the start. If all such displacements are parallel, the lattice is a set of strands, and a rigid rotation about the strand direction is itself periodic and costs no energy. If there are no such displacements, the pieces are isolated and can turn about any axis. With two displacements that are not parallel, no rigid rotation is periodic any more, so only the translations remain. Two independent directions are therefore the right threshold.

I do not want to demand three directions. A lattice made of separate layers has no stiffness across the layers, but its periodic system is still solvable, and a result with zeros in it is a legitimate answer. Refusing it would take away something that works today. The new condition should reject only what is singular.

The displacement has to be tracked while sets are joined, and the union-find structure is the natural place for it. I replace the bare parent array with a Forest that holds Parent and, beside it, Box: the number of boxes between a node and its parent, as an integer vector. FindRoot keeps halving the path, and it adds the parent's Box to the node's Box before it skips a level. A root's Box stays zero, so the step that lands on a root adds nothing wrong. The caller can ask for the accumulated count through an optional pointer, which lets the calls that need only the root stay as they are.

Join then takes the box in which the second node's copy lies. If the two roots differ, the lower one still wins, and the Box of the losing root is set so that both copies agree. If the roots are equal, the join closes a loop, and Join returns the number of boxes that the loop crosses. For a tie found from the low face, the copy of the partner that meets the node lies in box -1 along the axis; from the high face it lies in box +1. For a beam it is always box 0.

I consider measuring the loops from node positions instead, by summing beam vectors. That works in principle, but partners match only within tolerance, so the sums carry small errors and would need a threshold of their own to decide whether two directions are parallel. Integer box counts are exact. I use 64-bit components because the parallel test multiplies them in a cross product, and a long path through many boxes should not come near overflow there.

In the beam loop I keep the first non-zero result in direction and set spread once a later result has a non-zero cross product with it. For the four columns, the beam from 0 to 4 gives (0, 0, 1), because node 4 is node 0's copy one box up. The beam from 1 to 5 gives (0, 0, 1) as well, since both ends carry the same offset along x, and the other two beams agree. So spread stays false and the constructor throws, naming one direction only.

With beams along x and y added, for example 0 to 1 and 0 to 2, the loops (1, 0, 0) and (0, 1, 0) also appear, spread becomes true, and Rep is again 0 for all eight nodes. At the other extreme, if only a centre node is joined to a single corner and the remaining corners carry no beams, no loop closes with a displacement. The part count is still 1, and the message then says no direction.

The new test comes after the one for several parts, so a lattice that fails that test keeps its present message. This order also matters for correctness: direction and spread are gathered over all beams, and they describe one body only when there is one part. The error type stays MechanicsError, which callers of the constructor already have to expect. The opening comment has to change too, since it should promise one part that cannot turn freely rather than plain connectedness.

Tests should pin down the four columns being refused, the single strut to a corner being refused, and a full cube frame being accepted with all eight corners represented by node 0. A layered case with beams along x and y only is just as important, because it guards the threshold of two directions. A strand that crosses the box diagonally would also be useful, since it shows that the test counts independent directions and not axes touched.

@@ -2,9 +2,10 @@
  * Ties the nodes on opposite faces of a lattice's box into sets, so that a periodic field can
  * treat each set as one node. A hashed grid of positions finds the node one box edge away from
  * each face node, and a union-find array joins the pairs over the three axes. A copy of that
- * array, joined along the beams as well, then shows whether the tied lattice hangs together. Only
- * after both tests pass is the root of each node's set stored, so a constructed object always
- * describes a connected periodic lattice.
+ * array, joined along the beams as well, then shows whether the tied lattice hangs together. The
+ * joins also count the boxes they cross, which shows whether the beams carry the lattice from box
+ * to box in two directions or more. Only after all these tests pass is the root of each node's set
+ * stored, so a constructed object always describes one part that cannot turn freely.
  */
 #include "PeriodicTies.h"
 
@@ -22,24 +23,47 @@
 
 const char* const AxisLetters[3] = {"x", "y", "z"};
 
+// A number of boxes along x, y and z.
+using BoxVector = Eigen::Matrix<std::int64_t, 3, 1>;
+
+// Union-find over the nodes of the endlessly repeated box: a node's copy in box 0 is joined to
+// the copy of its Parent in box Box. A root is its own Parent, with a Box of zero.
+struct Forest {
+  std::vector<std::uint32_t> Parent;
+  std::vector<BoxVector> Box;
+};
+
 // Halves the path as it climbs, which keeps later lookups short. With the chain 3 to 2 to 1 to 0,
-// a call for 3 points node 3 at 1 and returns 0.
-std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t node) {
-  while (parent[node] != node) {
-    parent[node] = parent[parent[node]];
-    node = parent[node];
+// a call for 3 points node 3 at 1 and returns 0. The boxes crossed on the way are added to box.
+std::uint32_t FindRoot(Forest& forest, std::uint32_t node, BoxVector* box = nullptr) {
+  while (forest.Parent[node] != node) {
+    const std::uint32_t above = forest.Parent[node];
+    forest.Box[node] += forest.Box[above];
+    forest.Parent[node] = forest.Parent[above];
+    if (box != nullptr) {
+      *box += forest.Box[node];
+    }
+    node = forest.Parent[node];
   }
   return node;
 }
 
+// Joins a's copy in box 0 to b's copy in the given box. Returns the boxes crossed by the loop this
+// closes, or zero where it closes none.
 // The lower root always wins, so a set's root is its lowest index, which is what Representative
 // promises. Joining sets with roots 2 and 5 makes 2 the parent of 5.
-void Join(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
-  a = FindRoot(parent, a);
-  b = FindRoot(parent, b);
-  if (a != b) {
-    parent[std::max(a, b)] = std::min(a, b);
-  }
+BoxVector Join(Forest& forest, std::uint32_t a, std::uint32_t b, const BoxVector& box) {
+  BoxVector boxA = BoxVector::Zero();
+  BoxVector boxB = box;
+  a = FindRoot(forest, a, &boxA);
+  b = FindRoot(forest, b, &boxB);
+  const BoxVector across = boxB - boxA;
+  if (a == b) {
+    return across;
+  }
+  forest.Parent[std::max(a, b)] = std::min(a, b);
+  forest.Box[std::max(a, b)] = a < b ? BoxVector(-across) : across;
+  return BoxVector::Zero();
 }
 
 // Positions hashed on a grid of the tolerance's size; a query looks in the 27 cells around.
@@ -102,8 +126,9 @@
 
 PeriodicTies::PeriodicTies(const FrameModel& frame, double tolerance) {
   const std::size_t nodes = frame.NumNodes();
-  std::vector<std::uint32_t> parent(nodes);
-  std::iota(parent.begin(), parent.end(), 0U);
+  Forest ties{std::vector<std::uint32_t>(nodes),
+              std::vector<BoxVector>(nodes, BoxVector::Zero())};
+  std::iota(ties.Parent.begin(), ties.Parent.end(), 0U);
   const PositionIndex index(frame, tolerance);
   const Eigen::Vector3d extent = frame.Max() - frame.Min();
   for (int axis = 0; axis < 3; ++axis) {
@@ -124,16 +149,26 @@
                                AxisLetters[axis] + ": " + frame.Describe(node) +
                                " has no node opposite it on the other face");
         }
-        Join(parent, node, partner);
+        // The partner's copy that meets the node lies one box further along the shift's opposite.
+        BoxVector box = BoxVector::Zero();
+        box[axis] = high ? 1 : -1;
+        Join(ties, node, partner, box);
       }
     }
   }
   // Parts of the tied lattice: beams join too.
-  std::vector<std::uint32_t> parts(parent);
-  // The beams join a copy, because joins along beams in parent itself would merge nodes that are
+  Forest parts(ties);
+  // The first direction in which a loop leaves its box, and whether another is not parallel to it.
+  BoxVector direction = BoxVector::Zero();
+  bool spread = false;
+  // The beams join a copy, because joins along beams in ties itself would merge nodes that are
   // not periodic images of each other.
   for (const FrameModel::Beam& beam : frame.AllBeams()) {
-    Join(parts, beam.Start, beam.End);
+    const BoxVector loop = Join(parts, beam.Start, beam.End, BoxVector::Zero());
+    if (direction.isZero()) {
+      direction = loop;
+    }
+    spread = spread || !direction.cross(loop).isZero();
   }
   std::uint64_t partCount = 0;
   std::uint64_t outside = 0;
@@ -151,9 +186,16 @@
                          "parts with `lattice clean --min-part` or keep the largest part "
                          "(`lattice fill --largest-part`)");
   }
+  // A lattice that runs on in one direction can still spin about it without straining a beam.
+  if (!spread) {
+    throw MechanicsError(std::string("the beams carry the periodic lattice from box to box in ") +
+                         (direction.isZero() ? "no direction" : "one direction only") +
+                         ", so it turns freely and the system is singular: add beams that join "
+                         "opposite faces in at least two directions");
+  }
   Rep.resize(nodes);
   for (std::uint32_t node = 0; node < nodes; ++node) {
-    Rep[node] = FindRoot(parent, node);
+    Rep[node] = FindRoot(ties, node);
   }
 }
 
